The demo page's back arrow is only worked out when the page redraws its texts and colours, so it can disagree with the router. If the page is opened on top of another page, the arrow is missing at first and appears only if a later, unrelated change happens to redraw the page. Conversely, an arrow that was shown while another page lay on top stays after that page is popped, and pressing it then does nothing. The arrow should be right from the first time the page appears inside a router, and stay right whenever the page stack changes.

The back arrow is decided in exactly one place. render() asks router::Router::of(this) for the router and calls setVisible(router && router->canPop()) on the app bar's back button. The expression itself is right, because an arrow makes sense only when there is an earlier page to return to. The weakness is in when it is evaluated: the result is a snapshot, and nothing in the page takes a new one when the router's answer changes.

The first snapshot is taken too early. The constructor calls render() so that the texts and colours are in place before the first frame. At that point the page is still being built, and I know from the router's contract that the RouterView re-parents a screen after the route's builder has made it. Router::of returns null outside a RouterView, so for a routed page the first render() hides the arrow whatever the stack holds.

After that, the page depends on luck. The comment at the top of the file says that controller changes, language changes and palette changes all end in render(). Any of these corrects the arrow as a side effect, but none of them has anything to do with navigation. Joining the new parent may bring a palette change, but probably only when the inherited palette really differs, so a page that joins a tree with the same colours gets no help from it.

Take a stack that holds "/" and then gets "/demo?persona=developer" pushed onto it, so its size is 2. During construction the router is null, the condition is false and the arrow is hidden. Once the page stands in the view, canPop() is true, since it is defined as a size above 1. Under the present lines the arrow still stays hidden until some other change triggers render(). With the new code, the page's Show event leads to a fresh lookup, canPop() gives true and the arrow is visible.

The opposite error exists as well. Suppose the demo page is the only page, so canPop() is false. Another page is pushed over it, the size becomes 2, and a language change arrives while the demo page is covered. render() then turns the arrow on. When the upper page is popped, the size is back to 1, but the arrow keeps its old state. Router::pop does nothing on the last page, so the user is left with a button that has no effect. With the new code the pop emits stackChanged, canPop() gives false and the arrow disappears.

Both errors have the same cause, so I want one fix: the arrow has to follow the router instead of being sampled by render(). Two kinds of event matter. One is the page becoming part of a router's view, or moving to another one. The other is that router's stack changing. Router already emits stackChanged after go, push, pushWidget and pop, which covers the second kind completely.

For the first kind I could call render() again from a zero timer after construction. That fixes only the common opening case, relies on the view having taken the page in by then, and leaves the stale arrow after a pop. Connecting to the router directly in the constructor does not work either, because there is usually no router to connect to at that moment. Overriding showEvent on the page would be a natural alternative, but it needs a new declaration in the header, and this concern can stay inside the one source file.

So I put the behaviour into a small QObject, BackArrow, in the anonymous namespace. It installs itself as an event filter on the page and reacts to ParentChange and Show. ParentChange handles a page placed directly into a view. Show handles the case where an intermediate widget joins the view later, because by the time the page is shown all its ancestors are in place. Show is also sent before the page's first paint, so the first frame should already carry the right arrow. The filter always returns false, so the page still handles each event itself.

follow() does the lookup. When the router differs from the remembered one, it disconnects from the old router, stores the new one and connects to its stackChanged. When the router is the same, it skips the connection work, so repeated Show events cannot pile up connections. In every case it ends with refresh(), which applies the same condition render() uses today, so the rule for when an arrow is wanted does not change.

Lifetimes need some care. BackArrow is a child of the back button, so it goes away together with the widget it switches and never holds a dead button. The router is kept in a QPointer, because it belongs to somebody else. If it is destroyed first, the pointer becomes null, refresh() hides the arrow, and a later router that happens to get the same address is still recognised as new. Since BackArrow is the receiver of the connection, Qt drops the connection when the button is destroyed.

Pressing the arrow itself is another case to think through. The app bar pops the router, stackChanged is emitted within the click, and refresh() may hide the very button being clicked. Hiding a button during its own click is safe in Qt, unlike deleting it. The outgoing page may lose its arrow just before it is removed, which does no harm. While the demo page is covered, canPop() also counts the page above it, but the next stack change sets the arrow again before it matters.

render() keeps its part and calls follow() where it used to compute the visibility. That way every moment that corrects the arrow today still does so, including for a page that is never shown. It also means the BackArrow has to exist before the constructor's first render(), so I create it right after the app bar is added to the layout. A page outside any router keeps a hidden arrow, because a null router makes the condition false.

Two comments need attention too. The description at the top should say that the arrow follows the router on its own, since it would otherwise suggest that render() is the only way the page reacts. The comment above the constructor's first render() should admit that a page built for a route usually has no router yet, so that nobody later takes the hidden arrow there as the final answer.

A test should push the demo page onto an existing page inside a RouterView, show it, and expect the back button to be visible without any language or theme change. A second one should start with the demo page alone, push a page, change the language, pop, and expect the arrow to be hidden. It is also worth checking that a page outside a router shows no arrow, and that showing the page twice still leaves one that follows the stack.

@@ -3,8 +3,9 @@
  * constructor packs container reads, navigation, notices and dialogs into callbacks, builds both
  * screens, renders once and queues the controller's run on the event loop. After that, controller
  * changes, language changes and palette changes all end in render(), which derives texts, colours
- * and the visible screen anew. The waiting screen carries an animated drawing that runs only while
- * it is visible.
+ * and the visible screen anew. The back arrow also follows the router on its own, because the page
+ * is built before it stands in a router's view and the page stack may change at any time later.
+ * The waiting screen carries an animated drawing that runs only while it is visible.
  */
 #include "features/demo/presentation/demo_session_page.h"
 
@@ -162,6 +163,55 @@
   double t_ = 0;
 };
 
+// Keeps the back arrow in step with the page stack of the router that shows the page. The router's
+// view re-parents the page only after the route's builder has returned it, so no router is found
+// while the page is being constructed. The lookup is therefore repeated when the page gets another
+// parent and each time it is shown.
+class BackArrow : public QObject {
+ public:
+  // Owned by the button, so it never outlives the widget it switches.
+  BackArrow(QToolButton* button, QWidget* page) : QObject(button), button_(button), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+  // Looks up the page's router, listens to its stack and sets the arrow. It may be called any
+  // number of times; a router that is already followed is not connected again.
+  void follow() {
+    router::Router* router = router::Router::of(page_);
+    if (router != router_.data()) {
+      // After a move to another router the old one's stack no longer counts.
+      if (router_) router_->disconnect(this);
+      router_ = router;
+      if (router) {
+        connect(router, &router::Router::stackChanged, this, [this] { refresh(); });
+      }
+    }
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ParentChange covers a page put straight into the view. Show covers a page whose ancestors
+    // joined the view later; it arrives before the page is painted.
+    if (watched == page_ &&
+        (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+      follow();
+    }
+    // The page still handles the event itself.
+    return false;
+  }
+
+ private:
+  // The arrow shows only when the router has an earlier page to return to.
+  void refresh() { button_->setVisible(router_ && router_->canPop()); }
+
+  QToolButton* button_;
+  QWidget* page_;
+  // Belongs to the app and may be destroyed first; the pointer is then null and the arrow hides
+  // at the next refresh.
+  QPointer<router::Router> router_;
+};
+
 // `name` becomes the object name and is read as Latin-1. Plain text keeps persona names and error
 // messages from being interpreted as markup.
 QLabel* centredLabel(QWidget* parent, const char* name, int pixelSize, QFont::Weight weight) {
@@ -183,6 +233,8 @@
 // page owns only this struct.
 struct DemoSessionPage::Widgets {
   AppBar* appBar = nullptr;
+  // Not a widget itself; it belongs to the app bar's back button.
+  BackArrow* backArrow = nullptr;
   QStackedWidget* body = nullptr;
   QWidget* loading = nullptr;
   Blueprint* blueprint = nullptr;
@@ -229,6 +281,8 @@
   layout->setSpacing(0);
   w_->appBar = new AppBar(QStringLiteral("demo"), this);
   layout->addWidget(w_->appBar);
+  // Made before the first render(), which already uses it.
+  w_->backArrow = new BackArrow(w_->appBar->backButton(), this);
 
   w_->body = new QStackedWidget(this);
   // Gives a screen a centred column at most 420 wide and returns its layout. The column's stretch
@@ -284,7 +338,9 @@
   // Connected before the run is queued, so no change of the controller goes unseen.
   connect(controller_, &DemoSessionController::changed, this, [this] { render(); });
   listenWhileAlive(this, container_, localeProvider, [this](const QString&) { render(); });
-  // Fills in the texts and colours before the first frame, without waiting for a change.
+  // Fills in the texts and colours before the first frame, without waiting for a change. A page
+  // built for a route has no router yet, so its back arrow stays hidden here; BackArrow sets it
+  // once the page stands in the router's view.
   render();
   // The start waits for the first frame.
   QTimer::singleShot(0, this, [this] { spawn(controller_->run()); });
@@ -307,9 +363,8 @@
   const bool ko = korean();
   const AppSemanticColors& colors = semanticColors(this);
   w_->appBar->setTitle(ko ? QStringLiteral("샘플 준비 중") : QStringLiteral("Starting Demo"));
-  router::Router* router = router::Router::of(this);
-  // The back arrow shows only when the router has an earlier page to return to.
-  w_->appBar->backButton()->setVisible(router && router->canPop());
+  // Between two renders the arrow follows the router by itself.
+  w_->backArrow->follow();
   const QString name = controller_->displayName(ko);
   w_->loadingTitle->setText(DemoSessionController::loadingTitle(name, ko));
   w_->loadingText->setText(ko ? QStringLiteral("읽기 전용 세션을 안전하게 준비하고 있습니다.")
